The panel block tests look at only a few of the 33 memory blocks in most transfer lists: the test report, one section at either end, and for configurator writes the first block. A block in between with a wrong address, offset or length goes unnoticed, above all for the 8- and 16-zone panels. Please have the device write, device read and configurator write tests compare every memory block's place and length with the shared memory map. Also cover each panel model in each of the four configurator slots, including that a slot's records and data stay inside that slot's own space.

The device write test turns the list into strings, checks that there are 33 blocks after the EEPROM ones, and then compares two of those 33 with text from the data row: the one at kTestReportBlock and the last one. The device read test does the same with the test report and the first section. The configurator write test picks three lines, namely the first memory block, the test report and the last block. Everything between those samples is only counted, apart from the links between the configurator descriptors.

That leaves a real hole. Suppose the 8-zone write list swapped the image offsets of two sections in the middle. The size would still be right, the test report would still be right, and the last section would still be right, so the test would pass while a panel received one section's codes in another section's place. In the configurator write test, the loop over next and record proves only that the descriptors link to each other, not that each one points at the right data or device address.

The obvious remedy is to spell out every list in full. I don't want that for all models and variants, because it means hundreds of nearly identical literals that nobody would read carefully. The program already has a description of the memory that the three panels share: memoryBlocks(model) returns blocks k = 0 to 32 in order, with device address, image offset, length, and the slot-1 descriptor and data addresses. Comparing each list with that map covers every block with very little text.

This choice has a cost that I should be honest about. The block builders probably use the same map, so an error in the map itself would appear on both sides and cancel out. The new comparison therefore catches mistakes in building the lists: wrong order, a skipped or repeated block, a wrong slot shift or a wrong length. The literal strings in the data rows remain the independent anchor for the map, so I keep every one of them and add the map comparison after them.

For device transfers I compare a shorter string than describe gives: area, device address, image offset and length, such as "M 4880 @30 n4". Request size and request form are left out because reads choose them by firmware variant and baud rate, while the map knows nothing of either. The sampled strings in the read test still pin the request size for the blocks that they name.

Writes are simpler. The declared rule is that each memory block goes out in one request, so for a device write I can also require requestSize to equal length in all 33 blocks. If a builder sent a 16-byte section with a request size of 8, the new loop would fail even when that section is not one of the two sampled blocks.

The test report is the one block whose length depends on the transfer. Its write length is a property of the model, testReportWriteLength, and its read length depends on the read rule. I therefore pass the length into the helper that builds the expected placements and never trust the length in the map for that block. In the read test I take it from the list itself, which is safe because the line that compares the full test-report string has already pinned it to the row's literal.

For configurator writes I build whole expected descriptors from the map: record, data and device address, type, variant, area, count and next. The device type comes from panelModelInfo, and the variant comes from configuratorVariant, because the 4-zone panel records 0 for variants 3 and 4. The stored test report is 5 bytes here, which I name as a constant. The last descriptor's next address is 0, as the declared chain ends there.

The slot shift deserves its own small function in the test. Slots 1 to 4 lie 0x40 apart, and any other slot number uses the slot-1 addresses. The program has slotBase for this, but calling it would check the builder against the function that it probably relies on. Computing the shift from the stride and slot count keeps that part of the expectation separate.

Take a 4-zone write of variant 3 into slot 2. Today the test reads memory blocks 0, 4 and 32 in full and checks only the chain links of block 5. With the map comparison, block 5 must have record 1F40, next 2040, data address 4540, device address 4880, type 23, variant 0 and image offset 30. If its data address were 4500 because the shift had been forgotten for that block, the present lines would still pass, and the new comparison would print the differing string.

The existing rows cannot reach every combination of model and slot, so I also want a test whose rows come from a loop over kPanelModels and slots 1 to 4, which gives 12 rows. It uses variant 5, for which all three models have EEPROM blocks. In each row it compares the memory part of the write with the map, and then requires every read block to match the data block stored by the write.

The same rows let me check that slots cannot overwrite each other. Addresses repeat in steps of 0x100, and each slot owns a quarter of 0x40 bytes within such a step. After subtracting the slot shift, the remainder modulo 0x100 plus the size must not exceed 0x40. I apply this to the 10 stored bytes of every descriptor and to the data of every block, EEPROM included.

Two values show how that bound behaves. For slot 2, 8 bytes at 0x1540 give a remainder of 0 and end at 8, which fits in 64. The same 8 bytes at 0x1500 give 0x14C0 after the shift, so the remainder is 192 and the end is 200, and the check fails. An address that belongs to a neighbouring slot is therefore rejected, as well as a block that runs past the end of its own quarter.

Only tests and their comments are affected. The comment above the device write rows says that memory is checked only at the test report and the last section, which will no longer be true, so it has to say that the rows spell out those two and the map supplies the rest. The opening comment should mention the map comparison and the slot check too. What I need to confirm on a full run is that all three models agree with the map in every row.

@@ -6,6 +6,9 @@
  * memory blocks, with the test-report block at index kTestReportBlock and the sections after
  * kHeaderBlockCount header blocks. Configurator writes must link each descriptor to the next, and
  * configurator reads must fetch exactly the data blocks a write of the same slot stores.
+ * The data rows spell out a few memory blocks as literals; all 33 are then compared with the
+ * shared memory map. Each model is also checked in each configurator slot, whose descriptors and
+ * data must stay inside the slot's own 0x40 bytes of every 0x100 step.
  */
 #include "panelblocks.h"
 #include "panelsections.h"
@@ -78,6 +81,81 @@
         .arg(describe(w.data));
 }
 
+// "M 4880 @30 n4": area, device address, image offset, length. The request size and form are
+// left out, because device reads choose them by variant and baud rate.
+QString placement(PanelArea area, quint16 deviceAddress, int imageOffset, int length)
+{
+    return QStringLiteral("%1 %2 @%3 n%4")
+        .arg(areaLetter(area))
+        .arg(hex4(deviceAddress))
+        .arg(imageOffset)
+        .arg(length);
+}
+
+QStringList placements(const QList<DeviceBlock> &blocks)
+{
+    QStringList lines;
+    for (const DeviceBlock &b : blocks)
+        lines.append(placement(b.area, b.deviceAddress, b.imageOffset, b.length));
+    return lines;
+}
+
+// Memory blocks k = 0 to 32 as the memory map places them. The length of the test report
+// depends on the transfer, so the caller gives it.
+QStringList mappedPlacements(PanelModel model, int testReportLength)
+{
+    const QList<MemoryBlock> map = memoryBlocks(model);
+    QStringList lines;
+    for (const MemoryBlock &m : map) {
+        const int length = m.k == kTestReportBlock ? testReportLength : m.length;
+        lines.append(placement(PanelArea::Memory, m.deviceAddress, m.imageOffset, length));
+    }
+    return lines;
+}
+
+// Bytes of the test report kept in a configurator slot, for every model.
+constexpr int kStoredTestReportLength = 5;
+
+// Slots 1 to 4 lie 0x40 apart; any other slot number uses the slot-1 addresses.
+quint16 slotShift(int slot)
+{
+    const bool inRange = slot >= 1 && slot <= configurator::kSlotCount;
+    return inRange ? quint16((slot - 1) * configurator::kSlotStride) : quint16(0);
+}
+
+// Whether `size` bytes at `address` lie inside the slot's own quarter of a 0x100 step.
+bool staysInSlot(int slot, quint16 address, int size)
+{
+    const int within = (address - slotShift(slot)) % kConfiguratorBlockStep;
+    return within >= 0 && within + size <= configurator::kSlotStride;
+}
+
+// The memory part of a configurator write as the memory map places it, in the form of
+// describe(ConfiguratorWriteBlock). The last descriptor ends the chain with next 0000.
+QStringList mappedSlotWrites(PanelModel model, int variant, int slot)
+{
+    const QList<MemoryBlock> map = memoryBlocks(model);
+    const quint16 shift = slotShift(slot);
+    QStringList lines;
+    for (qsizetype i = 0; i < map.size(); ++i) {
+        const MemoryBlock &m = map[i];
+        const int length = m.k == kTestReportBlock ? kStoredTestReportLength : m.length;
+        TPacketList::Descriptor d;
+        d.record = quint16(m.descriptorAddress + shift);
+        d.data = quint16(m.dataAddress + shift);
+        d.deviceAddress = m.deviceAddress;
+        if (i + 1 < map.size())
+            d.next = quint16(map[i + 1].descriptorAddress + shift);
+        d.deviceType = panelModelInfo(model).deviceType;
+        d.variant = configuratorVariant(model, variant);
+        d.area = quint8(PanelArea::Memory);
+        d.count = quint8(length);
+        const ConfiguratorBlock data{PanelArea::Memory, d.data, m.imageOffset, length};
+        lines.append(describe(ConfiguratorWriteBlock{d, data}));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestPanelBlocks : public QObject
@@ -94,6 +172,8 @@
     void configuratorWrite();
     void configuratorRead_data();
     void configuratorRead();
+    void configuratorSlots_data();
+    void configuratorSlots();
 };
 
 // The whole list, from the EEPROM table and the memory map: byte 14 is not written, and the
@@ -121,8 +201,9 @@
     QCOMPARE(describe(deviceWriteBlocks(PanelModel::FourZone, 2)), expected);
 }
 
-// Each row lists the EEPROM blocks in full but checks the memory only at the test report and the
-// last section. The 4-zone variant 3 writes byte 14, while 4-zone variant 7 and 8-zone variant 1
+// Each row lists the EEPROM blocks in full but spells out the memory only at the test report and
+// the last section; the memory map supplies the rest.
+// The 4-zone variant 3 writes byte 14, while 4-zone variant 7 and 8-zone variant 1
 // write no EEPROM. The 8-zone and 16-zone lists skip bytes 14 and 15 and send a 5-byte test
 // report. The last section's image offset grows with the model: 194, 258, 418.
 void TestPanelBlocks::deviceWrite_data()
@@ -165,6 +246,12 @@
     QCOMPARE(blocks.mid(0, eeprom.size()), eeprom);
     QCOMPARE(blocks[eeprom.size() + kTestReportBlock], testReport);
     QCOMPARE(blocks.last(), lastSection);
+    // Every memory block lies where the memory map puts it and goes out in one request.
+    const QList<DeviceBlock> memory = deviceWriteBlocks(model, variant).mid(eeprom.size());
+    const int testReportLength = panelModelInfo(model).testReportWriteLength;
+    QCOMPARE(placements(memory), mappedPlacements(model, testReportLength));
+    for (const DeviceBlock &b : memory)
+        QCOMPARE(b.requestSize, b.length);
 }
 
 // EEPROM reads go one byte per request and cover byte 14 as well. The memory request size follows
@@ -230,6 +317,12 @@
     // The first section block sits just past the kHeaderBlockCount header blocks, which include
     // the test report.
     QCOMPARE(blocks[eeprom.size() + kHeaderBlockCount], firstSection);
+    // Every memory block lies where the memory map puts it. The length of the test report depends
+    // on the read rule and is already compared with the row's text above.
+    const QList<DeviceBlock> memory =
+        deviceReadBlocks(model, variant, baudRate).mid(eeprom.size());
+    const int testReportLength = memory[kTestReportBlock].length;
+    QCOMPARE(placements(memory), mappedPlacements(model, testReportLength));
 }
 
 // Each slot shifts every configurator address by (slot − 1) × 0x40. Slot 2 gives 1040, 1540 and
@@ -303,6 +396,8 @@
     // Picks the first memory block, the test-report block and the last block, matching the three
     // strings of the memory column.
     QCOMPARE((QStringList{lines[first], lines[first + kTestReportBlock], lines.last()}), memory);
+    // All 33 memory descriptors and their data follow the memory map, shifted to the slot.
+    QCOMPARE(lines.mid(first), mappedSlotWrites(model, variant, slot));
     // Each descriptor's next must equal the following descriptor's record address, so the list
     // forms one chain; the last descriptor's next is not checked here.
     for (qsizetype i = 0; i + 1 < writes.size(); ++i)
@@ -351,6 +446,42 @@
         QCOMPARE(describe(reads[i]), describe(writes[i].data));
 }
 
+// Each model in each slot.
+void TestPanelBlocks::configuratorSlots_data()
+{
+    QTest::addColumn<PanelModel>("model");
+    QTest::addColumn<int>("slot");
+    for (const PanelModel model : kPanelModels) {
+        const int zoneCount = panelModelInfo(model).zoneCount;
+        for (int slot = 1; slot <= configurator::kSlotCount; ++slot)
+            QTest::addRow("%d-zone slot %d", zoneCount, slot) << model << slot;
+    }
+}
+
+// Variant 5 has EEPROM blocks in every model, so both areas are checked.
+void TestPanelBlocks::configuratorSlots()
+{
+    QFETCH(PanelModel, model);
+    QFETCH(int, slot);
+    const QList<ConfiguratorWriteBlock> writes = configuratorWriteBlocks(model, 5, slot);
+    const QList<ConfiguratorBlock> reads = configuratorReadBlocks(model, slot);
+    QVERIFY(writes.size() > kMemoryBlockCount);
+    QCOMPARE(reads.size(), writes.size());
+
+    QStringList lines;
+    for (const ConfiguratorWriteBlock &write : writes)
+        lines.append(describe(write));
+    QCOMPARE(lines.mid(writes.size() - kMemoryBlockCount), mappedSlotWrites(model, 5, slot));
+
+    // Nothing a slot stores may reach into the space of another slot.
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const ConfiguratorWriteBlock &write = writes[i];
+        QCOMPARE(describe(reads[i]), describe(write.data));
+        QVERIFY(staysInSlot(slot, write.descriptor.record, SlotDescriptor::kStoredSize));
+        QVERIFY(staysInSlot(slot, write.data.dataAddress, write.data.length));
+    }
+}
+
 // Runs the block tests without creating any application object, as the tests need no event loop.
 QTEST_APPLESS_MAIN(TestPanelBlocks)
 #include "tst_panelblocks.moc"
